When several connections of a microServer ask for a time-out, the loop waits for the longest one. A connection that wants its next slice almost at once is therefore held up by a neighbour that asked for seconds. Make each wait end when the earliest requested time-out is up, counted from the slice that asked for it. The longest wait given to the constructor must also hold however a time-out is split, because today 0 s 2000000 us slips past a bound of 1. Waits for which no connection asked for a time-out keep their present length.

A time slice can return a time-out after which the object wants its next slice anyway, with 0 s 0 us meaning none. In onePass, the loop over the results keeps one pair, seconds and microseconds, and replaces it whenever longer says that the new request is greater. After all the slices the pair therefore holds the longest request of the pass, and that is what goes to wait.

This is the wrong way round for what a time-out means here. A time-out is the latest moment at which an object wants to be sliced again, so the wait has to satisfy the most impatient object. Waking earlier than another object needs costs only one extra slice, because every object is sliced in each pass and can ask again. Waking later than an object asked breaks its request.

The clearest case is runAgain, which asks for 0 s 1 us. Suppose one connection calls runAgain, another asks for 3 s 0 us, and the server has a longest wait of 1. Under the present lines longer picks 3 s, wait cuts it to 1 s, and unless some socket turns ready the first connection stands still for a full second. With no bound, which is a negative m_longestWait, it stands still for 3 s. With the earliest request deciding, both servers wait 1 us.

The bound hides how bad this can get. The flash policy server and the DJ connections construct their microServer with a bound of 1, so a held-up connection there normally loses at most about a second per pass. That is still a long time for an object that asked for a microsecond, and a transfer that proceeds through runAgain would advance by one slice per second.

There is a second fault in the same arithmetic. longer compares the seconds first, and its comment admits that both times need their microseconds below a million. A request of 0 s 2000000 us against a bound of 1 gives longer(0, 2000000, 1, 0), which is false, so wait does not cut it. The timespec then carries the whole seconds over and the wait lasts 2 s, although the server asked for at most 1 s. If I only reversed the comparison, the same weakness would make 0 s 2000000 us look earlier than 1 s 0 us, so the representation has to change together with the choice.

I therefore turn each pair into one std::chrono::microseconds value with toWaitTime, which adds both parts. Comparisons between such values are right whatever the split, and 0 s 2000000 us becomes the same 2 s as 2 s 0 us. toTimespec splits the value again, because the nanoseconds of a timespec must stay below a billion: 3500000 us becomes 3 s 500000000 ns.

The next question is from which moment a time-out counts. Today it effectively starts when the wait starts, after every later object has been sliced and the finished ones have been erased. If an object asks for 20 ms and the rest of the pass takes 15 ms, it gets its next slice after about 35 ms. Keeping a minimum of durations would leave that delay in place, and it would grow with the number of connections.

So passRequests keeps a moment instead of a duration. Its add function reads the steady clock when an object asks for a time-out, adds the request and keeps the earliest result. timeLeft then returns what remains when the wait is about to start, which is about 5 ms in that example. The steady clock matters, since a change of the wall clock must not shorten or stretch a wait. An object that asks for no time-out costs no clock read.

The remainder can be zero or negative when the slices took longer than the earliest request. Zero already means that nobody asked for a time-out, and passing it on would turn an overdue slice into the longest possible wait. timeLeft therefore returns at least shortestWait, which is 1 us, as soon as some object has asked. It also rounds up to whole microseconds, so that truncation alone does not wake the loop ahead of the request.

The length of the wait itself moves into waitLength, and its existing rules stay. With a bound of 5 and no request, the result is 5 s 1 us as before. With a bound of 0 it is 1 us whether or not something was asked for, which matches what the two consecutive conditions in wait produce today. With a negative bound and no request there is no time-out at all, and the empty std::optional leads to the null pointer that waitForSockets takes for that.

With those rules in one place, wait needs a single call to waitForSockets instead of two. The treatment of its result stays the same: a negative result still makes the loop look for a connection, and otherwise listenerReady decides. The listening socket and the stop pipe are still added in every pass, so a new peer or stop ends any wait, however long the requests are.

I keep the signature of wait with its int seconds and int microseconds, because it is declared in the class and this change should not reach beyond the implementation. onePass splits timeLeft into those two values just before the call, and wait joins them again. That is a small detour, but the rest of the program is untouched by it. The sockets and the earliest moment live in one helper object local to the pass, so nothing has to be stored in microServer between passes.

I also considered slicing only the objects whose own time-out has expired. That would need to know which sockets turned ready, and waitForSockets answers this only for the one watched descriptor. Slicing everyone in each pass is also what makes the earliest time-out safe, since an object woken early simply states its request again. The price is more passes when one connection asks for very short time-outs, which already happens today when that connection is the only one asking.

A test should pin down three things. First, with one object calling runAgain and another asking for several seconds, the first should collect many slices well within the bound, with the two connections accepted in either order. Second, an object asking for 0 s 2000000 us on a server with a bound of 1 should be sliced again after about 1 s and not 2 s. Third, a server whose objects ask for no time-out should still wake at its bound, and stop should still end a wait that has none. The checks need generous margins, since a loaded machine can always wake the loop late.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded server loop over a listening socket, a stop pipe and a map that owns each
  * protocol object together with its socket. Each pass slices every object, drops the finished
- * ones, waits on the sockets the others named, and accepts at most one connection if the listener
- * may have one. A failure inside a slice ends that connection alone, while any other failure is
- * logged and the loop goes on to its next pass. The map has no lock and belongs to the loop's
- * thread; another thread reaches the loop through the stop flag and the pipe.
+ * ones, waits on the sockets the others named until the earliest time-out one of them asked for,
+ * and accepts at most one connection if the listener may have one. A failure inside a slice ends
+ * that connection alone, while any other failure is logged and the loop goes on to its next pass.
+ * The map has no lock and belongs to the loop's thread; another thread reaches the loop through
+ * the stop flag and the pipe.
  */
 #include "net/microServer/microServer.h"
 
@@ -12,7 +13,10 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/sync/quitFlag.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +27,102 @@
 // Nothing reads the value back; what counts is that the pipe turns readable.
 const char stopByte = 0x13;
 
-// Compares seconds first, so both times need their microseconds below a million: 1 s 0 us counts
-// as longer than 0 s 2000000 us. Equal times answer false.
-bool longer(int seconds, int microseconds, int thanSeconds, int thanMicroseconds)
-{
-    return seconds > thanSeconds || (seconds == thanSeconds && microseconds > thanMicroseconds);
-}
+// Monotonic, so that setting the wall clock neither shortens nor stretches a wait.
+using waitClock = std::chrono::steady_clock;
+using waitTime = std::chrono::microseconds;
+
+// The least that is left of a time-out somebody asked for, as zero stands for none asked for.
+constexpr waitTime shortestWait{1};
+
+// Adds both parts up, so that the way a time is split does not matter: 0 s 2000000 us is the same
+// as 2 s 0 us.
+waitTime toWaitTime(int seconds, int microseconds)
+{
+    return std::chrono::seconds(seconds) + waitTime(microseconds);
+}
+
+// Whole seconds are taken out first because the nanoseconds must stay below a billion: 3500000 us
+// becomes 3 s 500000000 ns.
+timespec toTimespec(waitTime length)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::nanoseconds rest = length - whole;
+    timespec result{};
+    result.tv_sec = whole.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
+
+// How long one wait may last; empty for a wait without a time-out. asked is what is left of the
+// earliest time-out (zero: none asked for), longestWaitSeconds the server's bound (negative: none).
+std::optional<waitTime> waitLength(waitTime asked, int longestWaitSeconds)
+{
+    const bool timed = asked > waitTime::zero();
+    if (longestWaitSeconds < 0)
+    {
+        return timed ? std::optional<waitTime>(asked) : std::nullopt;
+    }
+    const waitTime bound = std::chrono::seconds(longestWaitSeconds);
+    // No connection asked for a time-out, so the bound itself is used: with a bound of 5 the wait
+    // is 5 s 1 us. The extra microsecond keeps the time-out above zero when the bound is 0.
+    if (!timed || bound == waitTime::zero())
+    {
+        return bound + shortestWait;
+    }
+    return std::min(asked, bound);
+}
+
+// What the slices of one pass ask of the wait after them: the sockets to wait on, and the earliest
+// moment at which one of the objects wants its next slice anyway. Every object is sliced in every
+// pass, so one that is woken before its own time-out just asks again.
+class passRequests
+{
+public:
+    // Takes the answer of an object that goes on. Its time-out runs from here, so that the slices
+    // of the objects after it do not add to it.
+    void add(const timeSliceResult& r, socketOps::tSOCKET s)
+    {
+        if (r.wantRead)
+        {
+            m_readFds.push_back(s);
+        }
+        if (r.wantWrite)
+        {
+            m_writeFds.push_back(s);
+        }
+        const waitTime asked = toWaitTime(r.seconds, r.microseconds);
+        if (asked <= waitTime::zero())
+        {
+            return;
+        }
+        const waitClock::time_point due = waitClock::now() + asked;
+        if (!m_earliest || due < *m_earliest)
+        {
+            m_earliest = due;
+        }
+    }
+
+    void alsoRead(int fd) { m_readFds.push_back(fd); }
+
+    const std::vector<int>& readFds() const { return m_readFds; }
+    const std::vector<int>& writeFds() const { return m_writeFds; }
+
+    // The time until the earliest moment, or zero when no object asked for a time-out. A moment
+    // already past gives the shortest wait, since zero would read as none.
+    waitTime timeLeft() const
+    {
+        if (!m_earliest)
+        {
+            return waitTime::zero();
+        }
+        return std::max(shortestWait, std::chrono::ceil<waitTime>(*m_earliest - waitClock::now()));
+    }
+
+private:
+    std::vector<int> m_readFds;
+    std::vector<int> m_writeFds;
+    std::optional<waitClock::time_point> m_earliest;
+};
 
 } // namespace
 
@@ -127,11 +221,8 @@
 
 void microServer::onePass()
 {
-    std::vector<int> readFds;
-    std::vector<int> writeFds;
+    passRequests requests;
     std::vector<microProtocol*> finished;
-    int seconds = 0;
-    int microseconds = 0;
     for (auto& [object, c] : m_protocols)
     {
         timeSliceResult r;
@@ -161,19 +252,7 @@
             c.socket.reset();
             continue;
         }
-        if (r.wantRead)
-        {
-            readFds.push_back(c.socket.get());
-        }
-        if (r.wantWrite)
-        {
-            writeFds.push_back(c.socket.get());
-        }
-        if (longer(r.seconds, r.microseconds, seconds, microseconds))
-        {
-            seconds = r.seconds;
-            microseconds = r.microseconds;
-        }
+        requests.add(r, c.socket.get());
     }
     for (microProtocol* object : finished)
     {
@@ -181,10 +260,15 @@
     }
     // Both are waited on in every pass, so a server without connections still wakes for a new peer
     // or for stop.
-    readFds.push_back(m_listening.get());
-    readFds.push_back(m_stopRead.get());
+    requests.alsoRead(m_listening.get());
+    requests.alsoRead(m_stopRead.get());
+    // Taken last, so that the time the whole pass has used is already off the time-out.
+    const waitTime left = requests.timeLeft();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const waitTime rest = left - wholeSeconds;
     // A pass whose wait the connections' sockets ended has nobody to accept.
-    if (wait(readFds, writeFds, seconds, microseconds))
+    if (wait(requests.readFds(), requests.writeFds(), static_cast<int>(wholeSeconds.count()),
+             static_cast<int>(rest.count())))
     {
         checkForNewConnections();
     }
@@ -193,34 +277,17 @@
 bool microServer::wait(const std::vector<int>& readFds, const std::vector<int>& writeFds, int seconds,
                        int microseconds) const
 {
+    const std::optional<waitTime> length = waitLength(toWaitTime(seconds, microseconds), m_longestWait);
+    timespec timeout{};
+    if (length)
+    {
+        timeout = toTimespec(*length);
+    }
+    // No bound and no time-out asked for: the null time-out waits until a descriptor is ready.
+    const timespec* const limit = length ? &timeout : nullptr;
     bool listenerReady = false;
-    if (m_longestWait >= 0)
-    {
-        if (longer(seconds, microseconds, m_longestWait, 0))
-        {
-            seconds = m_longestWait;
-            microseconds = 0;
-        }
-        // No connection asked for a time-out, so the bound itself is used: with a bound of 5 the
-        // wait is 5 s 1 us. The extra microsecond keeps the time-out above zero when the bound is
-        // 0.
-        if (seconds == 0 && microseconds == 0)
-        {
-            seconds = m_longestWait;
-            microseconds = 1;
-        }
-    }
-    else if (seconds == 0 && microseconds == 0)
-    {
-        // No bound and no time-out asked for: the null time-out waits until a descriptor is ready.
-        return waitForSockets(readFds, writeFds, nullptr, m_listening.get(), listenerReady) < 0 ||
-               listenerReady;
-    }
-    // Whole seconds are carried over because the nanoseconds must stay below a billion: 2 s
-    // 1500000 us becomes 3 s 500000000 ns.
-    const timespec timeout{seconds + microseconds / 1000000, (microseconds % 1000000) * 1000L};
     // A failed wait looks for a connection as before, rather than miss one.
-    return waitForSockets(readFds, writeFds, &timeout, m_listening.get(), listenerReady) < 0 || listenerReady;
+    return waitForSockets(readFds, writeFds, limit, m_listening.get(), listenerReady) < 0 || listenerReady;
 }
 
 void microServer::checkForNewConnections()
